When something goes wrong in the saved logins tests, they say too little about it. An empty search text can satisfy the check that an unreadable sealed password survives a save. The damaged-password case indexes the account list without checking its size and ignores the logged message. A wrong result from a save that should fail is reported while stdout is captured. Some failures do not say which account or start name was involved. Please make these failures clear and pin down what is logged and kept for damaged sealed passwords, so a regression there is noticed and quickly understood.

These tests protect the part of the login code where an error costs the user something: a password that cannot be unlocked must stay in the file, and the log must say what happened. The checks for that are present, but several are weaker than they look, and some give little help when they fail. I want to tighten both aspects without changing what the tests demand of the program today.

The weakest check is the one on the second account's sealed value. The test takes `secondSealed` from `FindJsonStringValue` and then expects `saved.find(secondSealed)` to differ from `npos`. If the look-up finds no password, I expect it to return an empty string, and searching for an empty string always succeeds at position 0. For example, with `secondSealed` equal to "" and `saved` holding no sealed text at all, the present check passes. The new code first asserts `SecretSealer::IsSealed(secondSealed)`, which is false for "", so the test stops there and prints the text it was looking in.

The same expression has a second problem. `text.substr(text.find("Other"))` throws `std::out_of_range` when "Other" is missing, because `npos` is larger than any valid position. The test would then fail with an exception about `substr`, which says nothing about the missing account. I store the position, assert on it and print the text. The look-up also has to move up, before the load with the wrong key, because I want to compare its result with what the load keeps.

That comparison is the other gap in this test. The comment says that with another key both fields are empty and the values are kept, but only the empty passwords are checked directly. A value kept wrongly for the second account would show up only later, after a login and a save. Comparing `keptSealed` with the text's own value for both accounts puts the failure at the step that caused it. After the login of the first account I also check that its old sealed value is gone from the saved text, since the comment there promises a replacement.

The damaged value at the end of the test needs the most care. `broken.accounts[0]` is read without a check of the size, so a reader that dropped both accounts would lead to undefined behaviour instead of a readable failure. The log line is not captured either, so it goes into the test output and nobody checks it. I assert two accounts first, then require that the password is empty, that the kept text equals the damaged text exactly, and that the second account still opens to "pw2".

For the message I count occurrences instead of only searching for it. The contract of `ParseSavedLogins` is that a password that cannot be opened logs one line, and here exactly one of the two values is damaged, so the count must be 1. In the wrong-key case both values fail, and I deliberately keep the existing demand that the message appears at all. One line per value is the likely behaviour there, but the present check does not settle it and I do not need to tighten that point.

A flipped bit is only one kind of damage. A file can also hold the prefix alone, characters that are not base64, or a value that was cut short. All three still start with "ktsec1:", so the reader must treat them as sealed and not as an old plain password. `Open` promises nothing for damaged text, so the expected result is the same each time: an empty password, the value kept as it stands, and one log line. I put these in a small table of their own, because the existing test is already long and follows a single story.

Take the value "ktsec1:" as an example. Nothing in the present lines covers it, so a reader that returned "ktsec1:" as the password would go unnoticed. Under the new check, `password` must be "" and `keptSealed` must be "ktsec1:". A save with `NoProtection()` must then write the quoted value back. I use `NoProtection()` for that save because a session without secret storage is where losing the kept text would hurt most, and because a kept value needs no sealing.

Capturing stdout needs some thought too. The file test runs `EXPECT_FALSE(SaveSavedLogins(...))` while the capture is active. GoogleTest prints failures to stdout, so if that save wrongly succeeded, the report would land in the captured text and appear only as part of the next mismatch. Storing the result, ending the capture and then checking keeps the two failures separate. For the reader I wrap capture, parse and release in one helper, `ParseAndCapture`, so that no expectation can run in between.

The failed save also deserves a check of its effect and not just of its message. The nearby comment says that saving does not create the folder, but nothing verifies this. I add that check, and then create the folder and save again. This shows that the failure depends only on the missing folder and leaves nothing behind that blocks a later save. The second save can use the same record and `SecretStore`, since the format comparison in that test already works without sealing.

The remaining work concerns the failure texts. In the reader's table of cases each check prints `c.what`, but a mismatch inside the inner loop does not say which account it belongs to. A `SCOPED_TRACE` with the case and another with the account index give both for every check in their scope, and they also replace the repeated `<< c.what`. The input text is added where the last account or the number of accounts is wrong, because that is when one needs to read it.

The start account test compares pointers, so a failure prints two addresses. It adds `c.last`, but for the case with an empty last account that adds nothing visible, and the `ASSERT_NE` before it prints no name at all. Suppose the empty name wrongly picked index 1: today the message is two addresses followed by a blank. With the new text it says last account '' and picked index 1. The comparison itself must remain one of addresses, since the two jane doe records differ only in their password.

I considered changing the reader's look-up functions so that they report a missing key differently, which would remove the empty-string trap at its source. Other code probably relies on their lenient behaviour, and the trap only matters to a test that uses the result as a search text. A check at that point is smaller and safer.

The new expectations should hold with the program as it is, because they follow from its documented behaviour or from what these tests already state. The one point I pay attention to is the shortened value: I cut four characters from the end of a freshly sealed text, so the authentication tag is incomplete and it cannot open even with the right key. Building it from a real seal also keeps the test independent of the random nonce.

@@ -31,6 +31,30 @@
         return [this](std::string_view s) { return sealer.Open(s); };
     }
 };
+
+// What the reader logs for a sealed password that it cannot open.
+constexpr std::string_view kUnlockFailed =
+    "[SavedLogins] A remembered password could not be unlocked";
+
+// How often `piece`, which must not be empty, stands in `text`.
+size_t CountOf(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Parses `text` and puts what is logged meanwhile into `log`. No check may run during the capture,
+// because its failure message would be captured as well.
+SavedLogins ParseAndCapture(std::string_view text, const UnprotectFunction& unprotect,
+                            std::string& log) {
+    ::testing::internal::CaptureStdout();
+    SavedLogins logins = ParseSavedLogins(text, unprotect);
+    log = ::testing::internal::GetCapturedStdout();
+    return logins;
+}
 
 // An empty optional means that sealing failed. It stands in for a session without secret storage.
 ProtectFunction NoProtection() {
@@ -179,16 +203,18 @@
     for (const auto& c : cases) {
         // No unprotect function is given: these passwords are plain text and are returned as they
         // stand.
+        SCOPED_TRACE(c.what);
         SavedLogins got = ParseSavedLogins(c.text, {});
-        EXPECT_EQ(got.lastAccount, c.lastAccount) << c.what;
+        EXPECT_EQ(got.lastAccount, c.lastAccount) << c.text;
         // Fatal, because the loop below indexes both lists up to the expected size.
-        ASSERT_EQ(got.accounts.size(), c.accounts.size()) << c.what;
+        ASSERT_EQ(got.accounts.size(), c.accounts.size()) << c.text;
         for (size_t i = 0; i < c.accounts.size(); ++i) {
+            SCOPED_TRACE("account " + std::to_string(i));
             const auto& [first, last, password, remember] = c.accounts[i];
-            EXPECT_EQ(got.accounts[i].first, first) << c.what;
-            EXPECT_EQ(got.accounts[i].last, last) << c.what;
-            EXPECT_EQ(got.accounts[i].password, password) << c.what;
-            EXPECT_EQ(got.accounts[i].rememberPassword, remember) << c.what;
+            EXPECT_EQ(got.accounts[i].first, first);
+            EXPECT_EQ(got.accounts[i].last, last);
+            EXPECT_EQ(got.accounts[i].password, password);
+            EXPECT_EQ(got.accounts[i].rememberPassword, remember);
         }
     }
 }
@@ -204,26 +230,34 @@
     logins.accounts.push_back({"Other", "One", "pw2", true, ""});
     const std::string text = FormatSavedLogins(logins, s.Protect());
 
+    // The search starts at "Other" to skip the first account's password and find the second one's.
+    const size_t secondStart = text.find("Other");
+    ASSERT_NE(secondStart, std::string::npos) << text;
+    const std::string firstSealed = FindJsonStringValue(text, "password");
+    const std::string secondSealed =
+        FindJsonStringValue(std::string_view(text).substr(secondStart), "password");
+    // Fatal, because an empty value would be found in any text below.
+    ASSERT_TRUE(SecretSealer::IsSealed(firstSealed)) << text;
+    ASSERT_TRUE(SecretSealer::IsSealed(secondSealed)) << text;
+
     // Another key (a new keyring) cannot open them: both fields empty, the values kept.
     SecretSealer other(testing::FilledKey(9));
-    ::testing::internal::CaptureStdout();
+    std::string log;
     SavedLogins back =
-        ParseSavedLogins(text, [&other](std::string_view v) { return other.Open(v); });
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("[SavedLogins] A remembered password could not be unlocked"),
-              std::string::npos);
-    ASSERT_EQ(back.accounts.size(), 2u);
+        ParseAndCapture(text, [&other](std::string_view v) { return other.Open(v); }, log);
+    EXPECT_NE(log.find(kUnlockFailed), std::string::npos) << log;
+    ASSERT_EQ(back.accounts.size(), 2u) << text;
     EXPECT_EQ(back.accounts[0].password, "");
     EXPECT_EQ(back.accounts[1].password, "");
+    EXPECT_EQ(back.accounts[0].keptSealed, firstSealed);
+    EXPECT_EQ(back.accounts[1].keptSealed, secondSealed);
 
     // A login of the first account replaces its value; the second is written back unchanged
     // and still opens with the right key.
     RememberLogin(back, "Test", "Resident", "newpw", true);
     const std::string saved = FormatSavedLogins(back, s.Protect());
-    // The search starts at "Other" to skip the first account's password and find the second one's.
-    const std::string secondSealed =
-        FindJsonStringValue(text.substr(text.find("Other")), "password");
-    EXPECT_NE(saved.find(secondSealed), std::string::npos);
+    EXPECT_EQ(saved.find(firstSealed), std::string::npos) << saved;
+    EXPECT_NE(saved.find(secondSealed), std::string::npos) << saved;
     SavedLogins again = ParseSavedLogins(saved, s.Unprotect());
     ASSERT_EQ(again.accounts.size(), 2u);
     EXPECT_EQ(again.accounts[0].password, "newpw");
@@ -235,10 +269,46 @@
     // account's value. Flipping its lowest bit changes the sealed data but leaves the prefix
     // recognisable.
     damaged[damaged.find("ktsec1:") + 12] ^= 1;
-    SavedLogins broken = ParseSavedLogins(damaged, s.Unprotect());
+    SavedLogins broken = ParseAndCapture(damaged, s.Unprotect(), log);
+    // One of the two values is damaged, so there is one message.
+    EXPECT_EQ(CountOf(log, kUnlockFailed), 1u) << log;
+    ASSERT_EQ(broken.accounts.size(), 2u) << damaged;
     EXPECT_EQ(broken.accounts[0].password, "");
     // The damaged text is kept as well, although the right key was used.
     EXPECT_FALSE(broken.accounts[0].keptSealed.empty());
+    EXPECT_EQ(broken.accounts[0].keptSealed, FindJsonStringValue(damaged, "password"));
+    // The damage does not reach the other account.
+    EXPECT_EQ(broken.accounts[1].password, "pw2");
+}
+
+// Whatever follows the prefix, the value counts as sealed and never as a plain password. It is
+// reported once, kept as it stands, and written back even by a session without secret storage.
+TEST(SavedLoginsReaderTest, DamagedSealedValuesAreLoggedAndKept) {
+    Sealing s;
+    const std::optional<std::string> whole = s.sealer.Seal("secret");
+    ASSERT_TRUE(whole.has_value());
+    const struct {
+        const char* what;
+        std::string sealed;
+    } cases[] = {
+        {"prefix alone", "ktsec1:"},
+        {"no base64 after the prefix", "ktsec1:***"},
+        {"cut off at the end", whole->substr(0, whole->size() - 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            "{\"accounts\":[{\"first_name\":\"a\",\"last_name\":\"b\",\"password\":\"" + c.sealed +
+            "\"}]}";
+        std::string log;
+        SavedLogins back = ParseAndCapture(text, s.Unprotect(), log);
+        EXPECT_EQ(CountOf(log, kUnlockFailed), 1u) << log;
+        ASSERT_EQ(back.accounts.size(), 1u) << text;
+        EXPECT_EQ(back.accounts[0].password, "");
+        EXPECT_EQ(back.accounts[0].keptSealed, c.sealed);
+        const std::string saved = FormatSavedLogins(back, NoProtection());
+        EXPECT_NE(saved.find("\"" + c.sealed + "\""), std::string::npos) << saved;
+    }
 }
 
 // "jane doe" and "jane_doe" both select index 1, the first of two equal names. An unknown or empty
@@ -254,10 +324,14 @@
     } cases[] = {{"jane doe", 1}, {"jane_doe", 1}, {"nobody", 0}, {"", 0}, {"anne x", 0}};
     for (const auto& c : cases) {
         logins.lastAccount = c.last;
-        ASSERT_NE(PickStartAccount(logins), nullptr);
+        const SavedAccount* picked = PickStartAccount(logins);
+        ASSERT_NE(picked, nullptr) << "last account '" << c.last << "'";
         // Compares addresses, because the two jane doe records differ just in their password. The
-        // result points into `accounts`, so it must not be kept while that list grows.
-        EXPECT_EQ(PickStartAccount(logins), &logins.accounts[c.index]) << c.last;
+        // result points into `accounts`, so it must not be kept while that list grows. The message
+        // gives the index, since the addresses alone do not tell which account was picked.
+        EXPECT_EQ(picked, &logins.accounts[c.index])
+            << "last account '" << c.last << "' picked index "
+            << (picked - logins.accounts.data());
     }
     // With no accounts there is nothing to fall back to; callers must expect null.
     EXPECT_EQ(PickStartAccount(SavedLogins{}), nullptr);
@@ -311,10 +385,19 @@
     ::testing::internal::CaptureStdout();
     // Saving does not create the folder. The name in the message shows that the text is written to
     // a .tmp file first, so this failure comes before saved_logins.json is touched.
-    EXPECT_FALSE(SaveSavedLogins(dir.path() / "missing", logins, secrets));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[SavedLogins] save failed: cannot write " +
-                  (dir.path() / "missing/saved_logins.json.tmp").string() + "\n");
+    const bool saved = SaveSavedLogins(dir.path() / "missing", logins, secrets);
+    // The capture ends before the checks, so that their own messages are not captured.
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(log, "[SavedLogins] save failed: cannot write " +
+                       (dir.path() / "missing/saved_logins.json.tmp").string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // Once the folder is there, the same save succeeds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing"));
+    EXPECT_TRUE(SaveSavedLogins(dir.path() / "missing", logins, secrets));
+    EXPECT_EQ(test::ReadFile(dir.path() / "missing/saved_logins.json"),
+              FormatSavedLogins(logins, NoProtection()));
 }
 
 }  // namespace
